The comparison of parallel with single-threaded decoding covers too little. It sets one thread against eight, so a fault that needs a small pool goes unnoticed. Its generated archive has no empty file, and extracting a single package is not compared between thread counts. No damage case has several bad files in a row, where the order of reports is most at risk. Please compare small thread counts as well as eight for arcinspect -t and -x, add these missing situations, and have the tests check that the archive really holds every kind of file.

The tests here rest on one idea: whatever arcinspect says and writes on one thread is the reference, and a parallel run has to match it. That idea is sound, but the inputs are narrow. Both the test run and the extract run use `-j 1` against eight threads, and no other count is tried in either comparison.

Eight threads are not a stand-in for every pool size. With two threads, one decoder that is busy with a large file leaves one other to do everything else, and any waiting between decoders and writer probably plays out differently than with seven idle helpers. Three adds an odd count at little cost. I therefore want 2, 3 and 8 compared with 1, with eight kept so that nothing covered today is lost.

The archive has a gap of its own. In the recipe loop a file gets either `testsupport::noise(3000 + i * 50, i)` or `text(i * 997 % 30000, i)`, with `i` from 0 to 39. The noise files have at least 3000 bytes. The text length is zero only if `i * 997` is a multiple of 30000, which no `i` in that range that reaches the text branch gives. The smallest is `i` = 31, with 30907 % 30000 = 907 bytes.

So no file from that loop is empty, yet an empty file is exactly the sort of job that a pool can mishandle: it yields no data, only an end. I leave `f.data` unset when `i % 10` is 7, which makes files 7, 17, 27 and 37 empty in both packages. For `i` = 7 the present lines give 6979 bytes of text, and the new ones give none. For `i` = 8 both give 3400 bytes of noise.

The choice of 7 is deliberate. The damage cases address files by position, and some of them flip a byte at a fixed offset into the data. If such a position held an empty file, the flip would land in whatever follows it in the archive and the case would mean something else. Since the files keep their positions and none of the picked ones becomes empty, the existing cases keep their meaning. Appending separate empty files would also keep the positions, but it would put them only at the end of a package.

The four empty files also cover both methods. All their indices are odd, so in the second package, where `p == 1 && i % 2` holds, they are asked for as stored. In the first package they are asked for as bzip2 with `storeUnlessSmaller` set. That gives the builder both routes without any further special case.

A gap like this stays silent because a comparison of two runs passes whatever the archive holds. I therefore add a small test on the recipe itself, `HoldsFilesOfEveryKind`. It builds the archive, reads the method from each file header at offset 4 and counts compressed, stored after a try, stored and empty files. With the present recipe its count of empty files would be 0 and it would fail; with the new one that count is 8, four per package.

For the thread counts I considered making the count a second test parameter with `::testing::Combine`. That would change the parameter type and the test names, build the archive again for each count, and repeat the single-threaded reference run each time. It would also multiply the demo installer test, which takes no thread count at all. A loop over a constant `JOBS` keeps one reference run per test, and `SCOPED_TRACE` names the count in a failure message.

The extract test has to change more than the `-t` test, because the target directory may appear in the output. Today it replaces each occurrence of "eight" by "one" in both streams, with the length 5 written as a literal. With several counts, and soon several selections, I move this into a fixture helper, `expectSameExtraction`. It takes the reference directory and any extra options, and names each parallel directory after the reference with the count behind it.

For the reference directory `one` and two threads, the parallel directory is `one-j2`. A message that holds `one-j2/big.txt` becomes `one/big.txt` before the comparison, just as `eight/big.txt` does now. The replacement loop ends, because the shorter name does not contain the longer one. `tree` matches on the directory name followed by a slash, so `one/` does not pick up files below `one-j2/`. The helper also passes the count attached to the option, as in `-j2`, while the `-t` test keeps the separate form, so both spellings stay in use.

With the helper in place, extraction of a single package costs two lines. `-p 1` and `-p 2` each get their own reference run and their own directories, `first` and `second`. This matters because selecting the second package means that decoding starts in the middle of the archive, and that package mixes stored with compressed files. I do not require a non-empty tree there, since a broken header in the second package may well leave little or nothing to extract. The whole-archive test keeps its check that something was written.

The new damage case, `NeighbouringChecksums`, overwrites the checksum field of files 18 to 22 in the first package and 33 to 36 in the second. Position 20 in the first package is the big file, so small failures lie on both sides of a long one. A pool that reports a failure when a decoder finds it, and not when the file's turn comes, would probably name the later small files ahead of the big one, and the comparison of the output would catch that.

I damage checksums and not data because a checksum stays 4 bytes at offset 16 of the header for every file, whatever its method or size. It also leaves the first file alone, whose name the `-t` test looks for in the output. The case runs through all the parameterised tests, including the one for the demo installer, where I expect the same agreement as in the existing case with damaged streams. That expectation still has to be confirmed by a run.

The price is run time: the extract test goes from two child runs to four per damage case, the `-t` test likewise, and the single-package test adds eight. The archive is only a few megabytes, so I consider that acceptable. `expectSame` keeps its three checks on exit status, standard output and standard error, and only its second parameter gets a name that fits any count. The opening comment speaks of eight threads, so it has to say several.

@@ -1,5 +1,5 @@
 // The tools' decoding on every core: arcinspect -t and -x, and the demo installer, say and
-// write on eight threads exactly what they say and write on one, sound or damaged.
+// write on several threads exactly what they say and write on one, sound or damaged.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
         for (std::uint32_t i = 0; i < 40; ++i) {
             arcbuild::FileSpec f;
             f.name = "d" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".dat";
-            f.data = i % 4 == 0 ? testsupport::noise(3000 + i * 50, i) : text(i * 997 % 30000, i);
+            // Some files stay empty; none of them is at a position that DAMAGES picks.
+            if (i % 10 != 7)
+                f.data = i % 4 == 0 ? testsupport::noise(3000 + i * 50, i)
+                                    : text(i * 997 % 30000, i);
             f.method = p == 1 && i % 2 ? arcbuild::METHOD_STORED : arcbuild::METHOD_BZIP2;
             f.storeUnlessSmaller = true;
             f.fileTime = 1500000000 + std::int32_t(i);
@@ -63,6 +66,37 @@
 
 const arcbuild::FileLayout& at(const arcbuild::Layout& l, int p, int f) {
     return l.packages[std::size_t(p)].files[std::size_t(f)];
+}
+
+// The thread counts whose results are compared with those of one thread.
+const char* const JOBS[] = {"2", "3", "8"};
+
+// A kind of file missing from the recipe would go uncompared without any test failing.
+TEST(ParallelDecodeRecipe, HoldsFilesOfEveryKind) {
+    const arcbuild::ArchiveSpec r = recipe();
+    Bytes b;
+    arcbuild::Layout layout;
+    std::string error;
+    ASSERT_TRUE(arcbuild::build(r, {}, b, &layout, &error)) << error;
+    int compressed = 0, storedAfterTry = 0, stored = 0, empty = 0;
+    for (std::size_t p = 0; p < r.packages.size(); ++p)
+        for (std::size_t i = 0; i < r.packages[p].files.size(); ++i) {
+            const arcbuild::FileSpec& f = r.packages[p].files[i];
+            const std::uint32_t header = at(layout, int(p), int(i)).header;
+            const int method = b[header + 4] | (b[header + 5] << 8); // as written
+            if (f.data.empty())
+                ++empty;
+            else if (method == arcbuild::METHOD_BZIP2)
+                ++compressed;
+            else if (f.method == arcbuild::METHOD_BZIP2)
+                ++storedAfterTry;
+            else
+                ++stored;
+        }
+    EXPECT_GT(compressed, 0);
+    EXPECT_GT(storedAfterTry, 0);
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(empty, 0);
 }
 
 class ParallelDecode : public testsupport::SandboxTest,
@@ -95,29 +129,52 @@
         return files;
     }
 
-    void expectSame(const testsupport::ChildRun& one, const testsupport::ChildRun& eight) {
-        EXPECT_EQ(eight.end.exitStatus(), one.end.exitStatus());
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.err, one.err);
+    void expectSame(const testsupport::ChildRun& one, const testsupport::ChildRun& many) {
+        EXPECT_EQ(many.end.exitStatus(), one.end.exitStatus());
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+    }
+
+    // Extracts with the options on one thread into dir, then on each count of JOBS into a
+    // directory of its own, and compares what was said and written.
+    void expectSameExtraction(const std::string& dir, const std::vector<std::string>& options) {
+        const auto extract = [&](const std::string& to, const std::string& jobs) {
+            std::vector<std::string> argv = {ARCINSPECT_PATH, "-x", to, "-j" + jobs};
+            argv.insert(argv.end(), options.begin(), options.end());
+            argv.push_back("a.tsa");
+            return run(argv);
+        };
+        const testsupport::ChildRun one = extract(dir, "1");
+        for (const char* jobs : JOBS) {
+            SCOPED_TRACE(dir + " on " + jobs + " threads");
+            const std::string to = dir + "-j" + jobs;
+            testsupport::ChildRun many = extract(to, jobs);
+            for (std::string* s : {&many.out, &many.err})
+                for (std::size_t at; (at = s->find(to)) != std::string::npos;)
+                    s->replace(at, to.size(), dir);
+            expectSame(one, many);
+            EXPECT_EQ(tree(to), tree(dir));
+        }
     }
 };
 
 TEST_P(ParallelDecode, TestSaysWhatOneThreadSays) {
     const auto one = run({ARCINSPECT_PATH, "-t", "-v", "-j", "1", "a.tsa"});
-    const auto eight = run({ARCINSPECT_PATH, "-t", "-v", "-j", "8", "a.tsa"});
-    expectSame(one, eight);
+    for (const char* jobs : JOBS) {
+        SCOPED_TRACE(std::string(jobs) + " threads");
+        expectSame(one, run({ARCINSPECT_PATH, "-t", "-v", "-j", jobs, "a.tsa"}));
+    }
     EXPECT_NE(one.out.find("[1 App] d0\\f0.dat"), std::string::npos) << one.out;
 }
 
 TEST_P(ParallelDecode, ExtractWritesWhatOneThreadWrites) {
-    const auto one = run({ARCINSPECT_PATH, "-x", "one", "-j", "1", "a.tsa"});
-    auto eight = run({ARCINSPECT_PATH, "-x", "eight", "-j8", "a.tsa"});
-    for (std::string* s : {&eight.out, &eight.err})
-        for (std::size_t at; (at = s->find("eight")) != std::string::npos;)
-            s->replace(at, 5, "one");
-    expectSame(one, eight);
-    EXPECT_EQ(tree("eight"), tree("one"));
+    expectSameExtraction("one", {});
     EXPECT_FALSE(tree("one").empty());
+}
+
+TEST_P(ParallelDecode, ExtractOfOnePackageWritesWhatOneThreadWrites) {
+    expectSameExtraction("first", {"-p", "1"});
+    expectSameExtraction("second", {"-p", "2"});
 }
 
 TEST_P(ParallelDecode, DemoInstallerWritesWhatOneThreadWrites) {
@@ -143,6 +200,14 @@
      [](Bytes& b, const arcbuild::Layout& l) {
          arcbuild::put16(b, at(l, 0, 12).header + 4, 7);
          b[at(l, 0, 30).data + 40] ^= 0x5A; // behind the stop: never reported
+     }},
+    {"NeighbouringChecksums",
+     [](Bytes& b, const arcbuild::Layout& l) {
+         // Failures in a row, found by several threads at once; the big file is among them.
+         for (int f = 18; f <= 22; ++f)
+             arcbuild::put32(b, at(l, 0, f).header + 16, 0x12345678);
+         for (int f = 33; f <= 36; ++f)
+             arcbuild::put32(b, at(l, 1, f).header + 16, 0x12345678);
      }},
     {"BrokenHeader",
      [](Bytes& b, const arcbuild::Layout& l) { arcbuild::put16(b, at(l, 1, 25).header, 0x1234); }},
